When a keyboard disconnects while its receive interrupt is still asserted, the line's status bit stays set in the interrupt controller, although no device is left to clear it. Disconnecting should leave the receive line deasserted, so that no stale keyboard interrupt survives. The transmit line's state must stay as it is.

`Disconnect` gives both interrupt lines back with `Release` and then clears `m_irq`. `Release` frees the source bit and zeroes the mask, but by its contract it leaves the status bit alone. If the guest has not yet read a byte when the keyboard disconnects, receive-full therefore stays set. Once `m_irq` is null, `AssertReceive` and `DeassertReceive` do nothing, so the keyboard can no longer correct it.

The receive line has to be deasserted while it is still claimed, because `Release` zeroes its mask. I want a small helper beside the other file-local functions that calls `Deassert` and then `Release`, with a comment giving the reason for that order. Changing `Release` itself to clear the status bit would affect every other interrupt source that relies on the documented behaviour, so the fix belongs with the keyboard. I use the helper for the receive line only. The chip models drive transmit-empty themselves, so deasserting it here would overwrite state that this class does not own.

Receive is line 15 and transmit is line 14. Suppose the IRQ status is 0xC000 when `Disconnect` runs. Today it is still 0xC000 afterwards; with the change it is 0x4000, and the processor input follows what remains. If the receive line is already low, with status 0x4000, the result is 0x4000 both ways. A second `Disconnect`, or one after a failed `Connect`, finds `m_irq` null and still calls nothing on the controller.

`Deassert` clears the status bit even if another source holds the line. Line 15 is reserved for keyboard receive, so that is probably harmless. It still has to be checked that the controller accepts `Deassert` when it has been disconnected before the keyboard. A test should assert the receive line, disconnect, and expect bit 15 clear, bit 14 unchanged and both lines released. It should then disconnect again and expect no further calls.

@@ -44,6 +44,14 @@
     OwnerOf(record)->MouseWheel(delta);
 }
 
+// Takes the line low and gives it back. Release leaves the status bit as it is and zeroes the
+// line's mask, so Deassert has to come first.
+void DeassertAndRelease(InterruptRecord* irq, InterruptLine* line)
+{
+    irq->Deassert(irq, line);
+    irq->Release(irq, line);
+}
+
 } // namespace
 
 KeyboardBase::KeyboardBase() : m_irq(nullptr), m_leds(nullptr)
@@ -80,7 +88,9 @@
     // The pointer is null when Connect failed, so there is nothing to release. Clearing it last
     // also turns AssertReceive and DeassertReceive into no-ops.
     if (m_irq != nullptr) {
-        m_irq->Release(m_irq, &m_receive_line);
+        // The guest may have left a byte unread, and this object cannot take the line low later.
+        // Transmit-empty is driven by the chip models, so its state stays as they left it.
+        DeassertAndRelease(m_irq, &m_receive_line);
         m_irq->Release(m_irq, &m_transmit_line);
         m_irq = nullptr;
     }
